The list box file keeps two separate case-insensitive text walks, one for ordering and whole matches and one for beginnings, and FindItem picks between them and a data comparison in a nested conditional. Matching rules should be stated in one place so that ordering, whole-text search and prefix search cannot drift apart. Search results and sort order must stay exactly as they are.

CompareText and StartsWith do nearly the same work. Both step through two strings in parallel, pass each pair of characters through Fold and stop at the first difference. They differ only in where they may stop with success: CompareText needs both strings to end together, while StartsWith is satisfied once the prefix is used up. FindItem then chooses between data equality, CompareText and StartsWith in a two-level conditional inside its loop, so a reader has to untangle three cases to see what counts as a hit.

The real difference between a whole match and a prefix match is how many characters have to agree, so I give CompareText an optional limit, in the manner of strncmp. FindItem can compute that limit once, before the loop: the length of the searched text for a prefix search, and one more for an exact search, so that the ending zero takes part as well. StartsWith then has no work left, and the hit test becomes a plain choice between text and data. I prefer a limit to a boolean prefix parameter, because a flag would put a second stopping rule inside the loop and leave call sites with an unexplained true or false. The default limit is the largest size_t, so a call with two arguments, which sorted insertion probably makes, still compares up to the ending zero.

Take an item "Paper" and a search for "pap". Today StartsWith matches three folded characters, reaches the end of the prefix and returns true. With the limit at 3, CompareText finds the same three characters equal, runs out of limit and returns 0, which is a hit. For an exact search the present CompareText meets 'e' against the ending zero at the fourth character and returns 1. The limit is then 4, so that fourth pair is still compared and the result is again 1, no hit.

The edge cases hold too. An item "pa" searched for "pap" fails at the item's ending zero, before anything past it is read. An empty prefix gives a limit of 0, so the loop body does not run and any text matches, as StartsWith does now. An empty exact search gives a limit of 1, which matches just an item whose text is empty. In a list without strings, text is kEmpty, so computing the limit is harmless and the hit still depends on it.data alone. The start index and the wrap-round order are not involved.

FindItem keeps its signature, so the list box's message handling, which passes whether the message is LB_FINDSTRINGEXACT, needs no change. Tests should pin down prefix and exact searches for "pap" against "Paper", an item shorter than the prefix, an empty search in both modes, and a search by data in a list without strings. A sorted list holding "ab" and "abc" should also keep "ab" first, since ordering goes through the same function.

@@ -27,21 +27,15 @@
 }
 
 // The ending zero sorts below any other character, so "ab" comes before "abc". Folded characters
-// compare by code, which puts accented letters after z.
-int CompareText(const WCHAR* a, const WCHAR* b) {
-    for (;; ++a, ++b) {
+// compare by code, which puts accented letters after z. At most limit characters are compared,
+// and texts that agree so far count as equal; nothing past an ending zero is read.
+int CompareText(const WCHAR* a, const WCHAR* b, size_t limit = ~size_t{0}) {
+    for (; limit > 0; ++a, ++b, --limit) {
         WCHAR x = Fold(*a), y = Fold(*b);
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
-}
-
-// A text shorter than the prefix fails at its ending zero, so nothing past it is read. An empty
-// prefix matches any text.
-bool StartsWith(const WCHAR* text, const WCHAR* prefix) {
-    for (; *prefix; ++text, ++prefix)
-        if (Fold(*text) != Fold(*prefix)) return false;
-    return true;
+    return 0;
 }
 
 size_t Length(const WCHAR* s) {
@@ -243,12 +237,14 @@
     // A start of -1 or out of range begins at item 0. With 4 items and start 2 the order is 3, 0,
     // 1, 2, so the start item is tried last and can still be found.
     int from = start < 0 || start >= count ? 0 : start + 1;
+    // An exact search compares the ending zero too, so the item must end where the text does.
+    // Without it a beginning is enough, and an empty text matches any item.
+    size_t limit = Length(text) + (exact ? 1 : 0);
     for (int k = 0; k < count; ++k) {
         int i = (from + k) % count;
         const ListItem& it = l->items[static_cast<size_t>(i)];
-        bool hit = !strings ? it.data == static_cast<ULONG_PTR>(value)
-                   : exact  ? CompareText(TextOf(it), text) == 0
-                            : StartsWith(TextOf(it), text);
+        bool hit = strings ? CompareText(TextOf(it), text, limit) == 0
+                           : it.data == static_cast<ULONG_PTR>(value);
         if (hit) return i;
     }
     return LB_ERR;
